Decoded video frames reach the I420 buffer without regard to the colour coding that they declare. A full-range YUV frame in an ordinary pixel format keeps Y values from 0 to 255, and a BT.709 frame keeps its BT.709 values, while frames of RGB formats come out as limited-range BT.601. A consumer cannot decode them all with one formula, so contrast and hues come out wrong. YUV frames that declare full range, or a BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 matrix, should arrive as limited-range BT.601. Frames that declare neither must stay as they are today.

GetFrameI420 takes its converter from sws_getCachedContext, which is given two sizes, two pixel formats and the SWS_BILINEAR flag. Nothing in that call mentions m_frame->color_range or m_frame->colorspace. libswscale therefore falls back to its defaults: limited range for an ordinary YUV format, and the same BT.601 matrix on both sides. For a YUV source, the values are resized or resampled where needed, but their meaning is never converted.

For RGB sources the same defaults do the right thing. libswscale has to compute Y, U and V itself there, and it does so with the BT.601 matrix into limited range. So the buffer already has a colour coding in practice, and YUV frames are the ones that break it whenever they declare something else. SVideo reads these buffers to build images and gets no word about colour along with them, so it probably applies one fixed formula. That this formula is limited-range BT.601 still has to be checked there, but it is the only reading under which RGB sources are right today.

The range error is easy to put in numbers. Take a full-range frame in AV_PIX_FMT_YUV420P of the stream's own size. Today a white pixel with Y 255 arrives as 255 and a black one with Y 0 arrives as 0. A limited-range reader expects 235 and 16, so it clips both ends and the picture gains contrast that it should not have. With the declared range honoured, 255 becomes 235, 0 becomes 16, and a middle gray of 128 becomes about 126.

The matrix error shifts hues instead. Pure green in limited-range BT.709 is about Y 173, U 42, V 26, and today those numbers go straight into the buffer. Limited-range BT.601 codes the same green as about 145, 54, 34. A BT.601 reader given the first triple computes a red of about 20 and a green beyond 255, which it has to clip. After the conversion it gets the second triple, within the rounding of the resampling.

One alternative is to pass the range and matrix on to the caller and leave the buffer alone. That needs new public members and makes each consumer handle several codings, although the conversion already happens here. Converting to one fixed coding keeps the interface as it is and matches what RGB sources get already, so I settle on that and record the coding in kBufferMatrix and kBufferRange.

A smaller alternative for the range is to rename the source format to its YUVJ counterpart, which libswscale reads as full range. Those formats are deprecated and exist for 8-bit layouts only, so a full-range 10-bit frame would stay wrong. The src_range option has no such limit. It has to be set before the context is initialised, though, because libswscale picks its shortcuts at that moment, and a plain plane copy between equal formats and sizes would otherwise survive a later change of range. That is why I build the context with sws_alloc_context, av_opt_set_int and sws_init_context.

The matrix goes the other way round: it is set on the initialised context through sws_setColorspaceDetails. When both sides are YUV and the matrices differ, libswscale then converts through an intermediate RGB picture. I read the current details back first with sws_getColorspaceDetails, so that a range which libswscale derived from a YUVJ format is kept and not overwritten with my own guess. Only the source matrix really changes in that call.

sws_getCachedContext also decided when a context could be reused, and it compares only sizes, formats and flags. Two frames that differ only in colorspace would share a context under its rules, which would now be wrong. The frame decoded last stays in m_frame until the next one replaces it, so DecodeFrame is the natural place to compare the two. If width, height, format, range or matrix differ, the converter is dropped there, and GetFrameI420 makes a new one when it finds none. A stream of uniform frames still uses a single context throughout.

The first frame needs no special case. m_frame is then an empty AVFrame whose format is -1, so the comparison fails, and sws_freeContext accepts a null pointer. Starting over at the beginning probably closes the decoder and the converter with it, since both belong to the same decoding state, so I expect no stale context there.

I apply the declarations to formats with at least three components and without the RGB flag. RGB frames are often tagged as full range, and that tag says nothing about a Y plane, so it must not trigger a range conversion. Palette and gray formats have fewer components and keep the rules that libswscale has for them. In MatrixOf, BT.601 variants, an unspecified matrix and codings that a plain matrix cannot express, such as constant-luminance BT.2020, all map to the buffer's own matrix. For those, sws_setColorspaceDetails is never called.

Frames that declare nothing must not change. For them src_range is 0, dst_range is 0, the flag is still SWS_BILINEAR and the matrix step is skipped, which is the setup that sws_getCachedContext produced. I deliberately do not guess BT.709 from the picture height, as some players do, because that would alter files which give no reason for it.

HDR video is covered only as far as its matrix goes. A BT.2020 frame gets the right conversion between YUV codings, but its transfer curve and primaries are left alone, so it will still look flat on an ordinary display. Tone mapping is a separate feature and needs decisions that do not belong in a pixel format converter.

The matrix conversion costs time and memory, because each such frame passes through RGB in two steps and libswscale holds a picture for the step between. Chroma also goes through one more interpolation, so tests should allow a deviation of a few units. If any part of the setup fails, CreateScaler frees the context and returns null, and GetFrameI420 answers false, as it already does when no converter can be had.

Tests should pin down four things. An untagged YUV clip must give the same bytes as today. A full-range clip in a plain 4:2:0 format must map 255 to 235 and 0 to 16. A BT.709 clip of solid green must come out near 145, 54, 34. A clip whose frames change their declaration halfway, at the same size and format, must convert correctly on both sides of the change, since that is the case which a wrongly reused context would spoil.

@@ -6,6 +6,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -17,11 +19,44 @@
 // Rows of the converter's own frame start at this alignment, and its planes end
 // that far before the end of their memory: as wide as its widest writes.
 constexpr int kRowAlignment = 64;
+// The colour coding of the I420 buffers: BT.601 in limited range, Y from 16 to
+// 235. It is what the converter makes of RGB frames by itself.
+constexpr int kBufferMatrix = SWS_CS_ITU601;
+constexpr int kBufferRange = 0; // for the converter, 1 is the full range
 
 bool IsVideo(const AVStream* stream) {
     // Cover art of a sound file is a picture, not a video.
     return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
            !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// Not so for RGB, palette and gray frames: the converter has its own rules for
+// them, whatever range or matrix they declare.
+bool HasYuvColors(const AVFrame* frame) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    return layout && layout->nb_components >= 3 && !(layout->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+bool DeclaresFullRange(const AVFrame* frame) {
+    return HasYuvColors(frame) && frame->color_range == AVCOL_RANGE_JPEG;
+}
+
+// The converter's number for the matrix the frame declares; the buffer's own
+// when it declares none, or one the converter has no table for.
+int MatrixOf(const AVFrame* frame) {
+    if (!HasYuvColors(frame)) return kBufferMatrix;
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return kBufferMatrix;
+    }
 }
 
 int64_t DurationOf(const AVFormatContext* format, const AVStream* stream) {
@@ -30,6 +65,60 @@
     if (stream->duration != AV_NOPTS_VALUE && stream->duration >= 0)
         return av_rescale_q(stream->duration, stream->time_base, kHundredNanoseconds);
     return -1;
+}
+
+// Whether one converter serves both frames.
+bool ConvertAlike(const AVFrame* a, const AVFrame* b) {
+    return a->width == b->width && a->height == b->height && a->format == b->format &&
+           a->color_range == b->color_range && a->colorspace == b->colorspace;
+}
+
+bool SetUpScaler(SwsContext* scaler, const AVFrame* frame, int width, int height) {
+    const struct {
+        const char* name;
+        int64_t value;
+    } options[] = {
+        {"srcw", frame->width},
+        {"srch", frame->height},
+        {"src_format", frame->format},
+        {"src_range", DeclaresFullRange(frame) ? 1 : 0},
+        {"dstw", width},
+        {"dsth", height},
+        {"dst_format", AV_PIX_FMT_YUV420P},
+        {"dst_range", kBufferRange},
+        {"sws_flags", SWS_BILINEAR},
+    };
+    // The ranges must be known before the start: the converter chooses its
+    // shortcuts there, a plain copy among them.
+    for (const auto& option : options)
+        if (av_opt_set_int(scaler, option.name, option.value, 0) < 0) return false;
+    if (sws_init_context(scaler, nullptr, nullptr) < 0) return false;
+
+    int matrix = MatrixOf(frame);
+    if (matrix == kBufferMatrix) return true;
+    // Everything but the matrix of the frame stays as the converter has it: it
+    // knows the range of some formats by itself.
+    int* frameTable = nullptr;
+    int* bufferTable = nullptr;
+    int frameRange = 0, bufferRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &frameTable, &frameRange, &bufferTable, &bufferRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return false;
+    return sws_setColorspaceDetails(scaler, sws_getCoefficients(matrix), frameRange,
+                                    sws_getCoefficients(kBufferMatrix), bufferRange, brightness,
+                                    contrast, saturation) >= 0;
+}
+
+// A converter from frames like this one to I420 of the given size; null when
+// there is none.
+SwsContext* CreateScaler(const AVFrame* frame, int width, int height) {
+    SwsContext* scaler = sws_alloc_context();
+    if (!scaler) return nullptr;
+    if (!SetUpScaler(scaler, frame, width, height)) {
+        sws_freeContext(scaler);
+        return nullptr;
+    }
+    return scaler;
 }
 
 } // namespace
@@ -141,6 +230,11 @@
     for (;;) {
         int result = avcodec_receive_frame(m_decoder, m_next);
         if (result == 0) {
+            if (!ConvertAlike(m_frame, m_next)) {
+                // GetFrameI420 makes a converter for the new kind of frame.
+                sws_freeContext(m_scaler);
+                m_scaler = nullptr;
+            }
             av_frame_unref(m_frame);
             av_frame_move_ref(m_frame, m_next);
             m_hasFrame = true;
@@ -162,12 +256,11 @@
 
 // The converter writes rows in wide pieces, past the end of a row of the frame
 // size: it converts into rows of its own, padded, which are then packed into
-// the caller's buffer.
+// the caller's buffer. A full range or another matrix that a YUV frame declares
+// is converted to the colour coding of the buffers on the way.
 bool VideoReader::GetFrameI420(uint8_t* buffer) {
     if (!m_hasFrame || !buffer) return false;
-    m_scaler = sws_getCachedContext(m_scaler, m_frame->width, m_frame->height,
-                                    AVPixelFormat(m_frame->format), m_width, m_height,
-                                    AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!m_scaler) m_scaler = CreateScaler(m_frame, m_width, m_height);
     if (!m_scaler) return false;
     int padded = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, m_width, m_height, kRowAlignment);
     if (padded < 0) return false;
